The toolkit tests hardly check what a front end is told about windows. HidesWithOrWithoutAFrontEnd hides a window only while no modal driver is set, so half of its name is untested. No check covers the driver hearing that a modal loop has ended, or which window it is asked to draw. Please cover these: hiding with a driver set, the end of a loop, including one opened from inside another, and whether a window counts as being in its modal loop. A front end relies on these notices to know what is on screen.

The clearest gap is in the Window test. Its name is HidesWithOrWithoutAFrontEnd, but its body shows one window, hides it with no modal driver set, and checks that the snapshot says it is not visible. The branch with a front end never runs there, so the name promises more than the test does.

The cause lies in the test driver. KeyFeed overrides present and nextKey, and its present only stores the window pointer so that closeWindow has a target once the keys are spent. ModalDriver also declares loopEnded and hidden, and both have empty default bodies. Any notice the toolkit sends through them to a KeyFeed is therefore dropped, and a test has nothing to compare against.

I extend KeyFeed instead of writing a second driver. It already sits in the seam where these calls arrive, and a loop needs its keys anyway, so a separate recording class would have to repeat the feeding. The new overrides append the window to a vector, and small const accessors hand those vectors to the tests. Comparing whole vectors checks the identity, the number and the order of the notices together.

The present callback needs more care. The loop may draw the same window any number of times, and ModalDriver promises no count. If I recorded every call, a test would depend on how often the loop redraws, which is an implementation detail. So I record a window only when it differs from the last one recorded. A run of redraws of one window becomes one element, while a change of window is still visible.

The present callback is also the right moment to ask inModalLoop, because the loop is running by definition when it asks for a drawing. KeyFeed keeps one flag that starts true and turns false as soon as a window is presented outside its loop. The tests also ask inModalLoop before and after exec, where the answer must be false. A flag that was never cleared at the end of a loop would fail there.

For the plain case I run two windows one after the other through the same feed, with the keys up and down. Neither window has children, so nothing takes these keys, and an unused key other than Exit must not end the loop. The first window uses up both keys and is then closed by the feed with 99. The second finds no keys left and is closed with 99 as well. Both the presented windows and the ended loops should then be first followed by second. Today a KeyFeed in the same situation would return 99 twice and remember only the last window.

The nested case matters because one window can open another from a button's signal. There I give the outer window a focused eButton whose selected signal runs inner.exec(), and feed ok, exit, exit. The ok activates the button, the first exit closes inner with 1, and the second closes outer with 1. The ended loops must read inner, then outer. Right after inner.exec() returns, inner must no longer be in its loop while outer still is. I also count the activations, since the checks inside the slot would pass silently if the slot never ran.

I leave the presented list out of the nested test. I expect the outer window to be drawn again after the inner one closes, but the interface does not say that every turn of the loop draws. The order in which the loops end follows from the nesting of the calls, so that is the firm thing to check.

In the Window test I keep the existing steps and continue with the same window. It is shown again, checked to be visible, and hidden while a feed is the driver. Then the driver is removed and the window is shown and hidden once more. With the present lines there is one hide, and the only result is visible being false. With the new lines there are three hides, and hiddenWindows() must contain the window exactly once, from the middle one. That pins both halves of the name, and it also shows that a removed driver hears nothing more.

No modal loop runs in that test, so endedLoops() must stay empty, and I check this too. It guards against hide being reported as the end of a loop. I do not check the reverse, that the end of a loop sends no hidden notice, because ModalDriver says nothing about whether closing a window also takes it off the screen. A check there would fix behaviour that nobody has stated.

The Exit cases already run a feed for each focus position and compare the result of exec with 1. One more comparison there asks that exactly that window's loop was reported as ended, which covers the Exit path whichever widget has the focus. It reuses c.focus as the failure text, so a failure still names its case. The existing expectation stays as it is.

One hazard is lifetime, because the feed is a local object and the toolkit holds a bare pointer to it. Every test that installs a feed sets the driver back to null before the feed goes out of scope, as the Exit test already does. I use EXPECT checks throughout, since an ASSERT between the two setModalDriver calls could return early and leave the pointer dangling. In the sequential test I also show both windows before installing the feed, so that its records come from the loops alone. The opening comment lists what the tests cover, so it gains the front end's part.

@@ -1,6 +1,6 @@
 // The toolkit boxsim gives plug-ins: the host's string, the order of the
-// file list, and where Exit goes. (The rest of the list is tried through the
-// player's window.)
+// file list, where Exit goes, and what a front end hears of the windows. (The
+// rest of the list is tried through the player's window.)
 #include "boxsim/toolkit/key_routing.h"
 #include "boxsim/toolkit/modal_driver.h"
 #include "boxsim/toolkit/natural_order.h"
@@ -111,7 +111,15 @@
 class KeyFeed : public boxsim::ModalDriver {
 public:
     explicit KeyFeed(std::deque<boxsim::RemoteKey> keys) : keys_(std::move(keys)) {}
-    void present(eWidget& window) override { window_ = &window; }
+    void present(eWidget& window) override {
+        window_ = &window;
+        presentedInLoop_ = presentedInLoop_ && boxsim::inModalLoop(window);
+        // How often the loop redraws one window is its own affair.
+        if (presented_.empty() || presented_.back() != &window)
+            presented_.push_back(&window);
+    }
+    void loopEnded(eWidget& window) override { ended_.push_back(&window); }
+    void hidden(eWidget& window) override { hidden_.push_back(&window); }
     std::optional<boxsim::RemoteKey> nextKey(std::chrono::milliseconds) override {
         if (keys_.empty()) {
             boxsim::closeWindow(*window_, 99);
@@ -122,9 +130,19 @@
         return key;
     }
 
+    // What the driver was told, in order; redraws in a row count once.
+    using Windows = std::vector<const eWidget*>;
+    const Windows& presented() const { return presented_; }
+    const Windows& endedLoops() const { return ended_; }
+    const Windows& hiddenWindows() const { return hidden_; }
+    // False once a window was presented outside its modal loop.
+    bool presentedInLoop() const { return presentedInLoop_; }
+
 private:
     std::deque<boxsim::RemoteKey> keys_;
     eWidget* window_ = nullptr;
+    Windows presented_, ended_, hidden_;
+    bool presentedInLoop_ = true;
 };
 
 } // namespace
@@ -158,8 +176,50 @@
         KeyFeed feed(c.keys);
         boxsim::setModalDriver(&feed);
         EXPECT_EQ(window.exec(), 1) << c.focus;
+        EXPECT_EQ(feed.endedLoops(), KeyFeed::Windows{&window}) << c.focus;
         boxsim::setModalDriver(nullptr);
     }
+}
+
+TEST(ModalLoop, TellsTheFrontEndWhichWindowItDrawsAndWhenItEnds) {
+    using boxsim::RemoteKey;
+    eWindow first(1), second(1);
+    first.show();
+    second.show();
+    KeyFeed feed({RemoteKey::up, RemoteKey::down});
+    boxsim::setModalDriver(&feed);
+    for (eWindow* window : {&first, &second}) {
+        EXPECT_FALSE(boxsim::inModalLoop(*window));
+        // Nothing here takes a key, so it is the feed that closes the window.
+        EXPECT_EQ(window->exec(), 99);
+        EXPECT_FALSE(boxsim::inModalLoop(*window));
+    }
+    boxsim::setModalDriver(nullptr);
+    EXPECT_TRUE(feed.presentedInLoop());
+    EXPECT_EQ(feed.presented(), (KeyFeed::Windows{&first, &second}));
+    EXPECT_EQ(feed.endedLoops(), (KeyFeed::Windows{&first, &second}));
+}
+
+TEST(ModalLoop, OfAnInnerWindowEndsBeforeTheOneThatOpenedIt) {
+    using boxsim::RemoteKey;
+    eWindow outer(1), inner(1);
+    outer.show();
+    inner.show();
+    auto* open = new eButton(&outer);
+    int opened = 0;
+    open->selected.connect([&] {
+        ++opened;
+        EXPECT_EQ(inner.exec(), 1);
+        EXPECT_FALSE(boxsim::inModalLoop(inner));
+        EXPECT_TRUE(boxsim::inModalLoop(outer));
+    });
+    outer.setFocus(open);
+    KeyFeed feed({RemoteKey::ok, RemoteKey::exit, RemoteKey::exit});
+    boxsim::setModalDriver(&feed);
+    EXPECT_EQ(outer.exec(), 1);
+    boxsim::setModalDriver(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(feed.endedLoops(), (KeyFeed::Windows{&inner, &outer}));
 }
 
 TEST(ListBox, OkOnAnEmptyListReportsNoEntry) {
@@ -178,4 +238,15 @@
     window.show();
     window.hide(); // no modal driver is set here
     EXPECT_FALSE(boxsim::snapshot(window).visible);
-}
+    window.show();
+    EXPECT_TRUE(boxsim::snapshot(window).visible);
+    KeyFeed feed({boxsim::RemoteKey::exit});
+    boxsim::setModalDriver(&feed);
+    window.hide();
+    boxsim::setModalDriver(nullptr);
+    EXPECT_FALSE(boxsim::snapshot(window).visible);
+    window.show();
+    window.hide(); // the driver is gone and hears no more
+    EXPECT_EQ(feed.hiddenWindows(), KeyFeed::Windows{&window});
+    EXPECT_TRUE(feed.endedLoops().empty()) << "no modal loop ran";
+}
